The splash tests check that a start-up message box closes the splash and arrives with its text, but they ignore the answer the box returns and the icon it carries. A guard that lost the user's choice would go unnoticed. Cover questions asked under one guard and under two: the caller gets the chosen answer, and the recorded box keeps its caption, buttons and icon.

CHideBeforeMessageBoxes stands between the code that calls AfxMessageBox and the handler that shows the box. It therefore has two duties: to close the splash first, and to pass the request and the answer through. The present test pins the first duty well, but only part of the second. It calls AfxMessageBox with MB_ICONERROR, discards the return value, and then checks the number of boxes, the text and that the owner is not the splash window. The test of nested guards ends by comparing the count with 3, which says nothing about the answers.

The answer matters most for boxes that ask something. Suppose the guard closes the splash, forwards the request, and then returns IDOK regardless. If the user answers IDNO to an MB_YESNO question, the caller receives 1 instead of 7 and takes the wrong branch, while the present checks on text, owner and count still hold. With the new test the same guard fails, because the first case expects IDNO from the call itself. Likewise, a guard that rebuilt the request and dropped MB_ICONERROR passes today, and the new comparison with LastIcon catches it.

CMessageBoxRecorder already supports this: QueueAnswer sets the next reply, and LastButtons and LastIcon separate the two parts of the type. I use a small table with IDNO, IDCANCEL and IDRETRY, each paired with buttons that really offer it. None of these equals IDOK, the recorder's default answer, so a reply that fails to come through cannot pass by accident. For the existing error box I simply expect IDOK and the error icon, since its recorder has no queued answer. A separate test suits the questions better than a longer version of the existing one, which is about when the splash closes.

Each case asks twice. The first question goes through AfxMessageBoxCaption under one guard, because a caption supplied by the caller is another field that could get lost on the way. The second goes through AfxMessageBox with an inner guard inside the outer one, since start-up tasks can hold their own guard within another. I show the splash again before the second question, so both calls have to close it as well as return the answer. The recorder is declared before the guards and so outlives them, which means each guard gives the handler back while the recorder is still installed.

I always pass an explicit icon, so the expectations do not depend on whether the framework would choose one for a plain box. I compare buttons and icon through the recorder's masks rather than the whole type, because the test has no reason to forbid other flags. The icon comparison for the error box casts MB_ICONERROR to UINT, which avoids comparing a signed with an unsigned value. Nothing in the program has to change: these checks only state what the guard and the message-box handler already promise.

@@ -108,11 +108,12 @@
     ASSERT_NE(nullptr, hWnd);
     {
         CSplashWnd::CHideBeforeMessageBoxes hide;
-        AfxMessageBox(L"Impossibile aprire l'archivio", MB_ICONERROR);
+        EXPECT_EQ(IDOK, AfxMessageBox(L"Impossibile aprire l'archivio", MB_ICONERROR));
         EXPECT_EQ(nullptr, CSplashWnd::GetSplashWnd());
     }
     ASSERT_EQ(1u, recorder.Count());
     EXPECT_EQ(CString(L"Impossibile aprire l'archivio"), recorder.Last().text);
+    EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), recorder.LastIcon());
     EXPECT_NE(hWnd, recorder.Last().owner);
 
     // Once the guard is gone, boxes leave a splash alone.
@@ -140,4 +141,34 @@
     EXPECT_EQ(3u, recorder.Count());
 }
 
+// A question of the start-up gets the user's own answer, through one guard or through two.
+TEST_F(SplashWndTest, TheGuardsPassTheBoxAndItsAnswerOn)
+{
+    const struct { UINT buttons; UINT icon; int answer; } cases[] = {
+        { MB_YESNO, MB_ICONQUESTION, IDNO }, { MB_YESNOCANCEL, MB_ICONWARNING, IDCANCEL },
+        { MB_RETRYCANCEL, MB_ICONERROR, IDRETRY },
+    };
+    for (const auto& c : cases) {
+        CMessageBoxRecorder recorder;
+        recorder.QueueAnswer(c.answer);
+        recorder.QueueAnswer(c.answer);
+        CSplashWnd::CHideBeforeMessageBoxes outer;
+        ASSERT_NE(nullptr, Show());
+        EXPECT_EQ(c.answer, AfxMessageBoxCaption(L"Continuare?", L"Avvio", c.buttons | c.icon)) << c.buttons;
+        EXPECT_EQ(nullptr, CSplashWnd::GetSplashWnd());
+        ASSERT_EQ(1u, recorder.Count());
+        EXPECT_EQ(CString(L"Avvio"), recorder.Last().caption);
+        EXPECT_EQ(c.buttons, recorder.LastButtons());
+        EXPECT_EQ(c.icon, recorder.LastIcon());
+
+        CSplashWnd::CHideBeforeMessageBoxes inner;
+        ASSERT_NE(nullptr, Show());
+        EXPECT_EQ(c.answer, AfxMessageBox(L"Riprovare?", c.buttons | c.icon)) << c.buttons;
+        EXPECT_EQ(nullptr, CSplashWnd::GetSplashWnd());
+        ASSERT_EQ(2u, recorder.Count());
+        EXPECT_EQ(c.buttons, recorder.LastButtons());
+        EXPECT_EQ(c.icon, recorder.LastIcon());
+    }
+}
+
 } // namespace
